When Ostrelle fails to save a window's picture, stderr says only that the file could not be written. Include the reason, and tell a window that could not be turned into a PNG from a file that could not be stored, so the technician knows what to fix.

For each window, the present code folds three steps into one bool, `ok`: opening the `QBuffer`, saving the grabbed pixmap into it as PNG, and handing the bytes to `out.Write`. The `fprintf` that follows can then only choose between "wrote" and "could not write". The cause is lost at that point, although `OutputFolder::Write` is declared to return false with errno set, so the system's reason is available and simply goes unused.

I split the condition into two branches that fill a `fault` string, which stays empty on success. If the buffer does not open or the PNG encoding fails, errno means nothing reliable, because Qt does not promise to set it there. That branch therefore gets a fixed sentence of its own. If `out.Write` fails, `std::strerror(errno)` gives the reason. Appending `strerror` to the existing message for every failure would be shorter, but it could print a stale, misleading reason after an encoding failure.

errno has to be read before anything else can change it. In the present call, the encoded file name is built from temporaries inside the condition, and they would be destroyed between the return of `Write` and the reading of errno. I build that name beforehand as `entry`, so only a `string_view` is created within the call. The code also needs `<cerrno>` and `<cstring>`.

Take a window named frmPrinter, the folder /tmp/shots and a full disk. Today the line is "Ostrelle: could not write /tmp/shots/frmPrinter.png". With the change the same line continues with ": No space left on device" when `Write` leaves ENOSPC in errno. A successful picture still prints "Ostrelle: wrote /tmp/shots/frmPrinter.png", and a failure still does not stop the loop from going on to the next window. A test should pin down the unchanged success line and the reason after the path on a failed write. Anything that matches the failure line through to its end would have to allow for the longer text.

@@ -20,8 +20,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -51,10 +53,17 @@
         const QString file = QDir(folder).filePath(name + ".png");
         QByteArray png;
         QBuffer buffer(&png);
-        const bool ok = buffer.open(QIODevice::WriteOnly) && w->grab().save(&buffer, "PNG") &&
-                        out.Write(QFile::encodeName(name + ".png").toStdString(),
-                                  std::string_view(png.constData(), static_cast<size_t>(png.size())));
-        std::fprintf(stderr, "Ostrelle: %s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+        // Made before the Write, so that nothing runs between its failure and the reading of errno.
+        const std::string entry = QFile::encodeName(name + ".png").toStdString();
+        std::string fault; // why there is no picture; empty when it is written
+        if (!buffer.open(QIODevice::WriteOnly) || !w->grab().save(&buffer, "PNG"))
+            fault = "the window could not be turned into a PNG picture";
+        else if (!out.Write(entry, std::string_view(png.constData(), static_cast<size_t>(png.size()))))
+            fault = std::strerror(errno);
+        if (fault.empty())
+            std::fprintf(stderr, "Ostrelle: wrote %s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "Ostrelle: could not write %s: %s\n", qPrintable(file), fault.c_str());
     }
 }
 
